The picture texture tests check JPEG textures less than TGA ones: a single alpha value, no brightness alpha, and no failure for a missing or refusing engine. Give JPEG pictures checks for these cases, so that a fault in JPEG textures alone is noticed.

For the JPEG texture `j`, the present lines check the 24 by 16 size and then `j->pixels[3]`, the alpha of the first pixel. A fault that sets the constant 128 only at the start of the block would pass. Nothing in these lines asks for a JPEG with `kAlphaFromBrightness` either. In the failure test, the calls for "no engine set" and for a refusing engine both go through `MakeTgaTexture`. The two makers probably share most of their code, but the tests should not rest on that.

I extend the two existing tests instead of writing a separate JPEG test, because the engine is already set in the first one and the failure conditions are already prepared in the second. The constant check becomes a loop over `j->width * j->height` pixels, which still includes the first pixel. For the brightness rule I do not write down a table of expected bytes, since JPEG is lossy and the decoded colours are not obvious from the picture. The test instead computes the expected alpha from the red, green and blue in the texture itself, capped at 255. It also compares those colours with the ones in `j`, because the alpha rule must not alter them.

As an example, a pixel of (30, 20, 10) must get alpha 60, and one of (100, 100, 100) sums to 300 and must get 255. Suppose the JPEG maker treated `kAlphaFromBrightness`, which is -1, as a constant. Its low byte is 255, so the first pixel would get 255 instead of 60. The present checks do not see this, while the new loop reports it at any pixel whose sum is below 255.

The size of the second JPEG texture has to match `j` before the loop reads both blocks, so those two comparisons are `ASSERT_EQ`. In the failure test, the JPEG call without an engine belongs before the check that `engine.made` is empty, so that this check covers it too. The refusal case has to come after `engine.refuse = true`, and it uses a JPEG that decodes, so the null can only come from the refused texture.

@@ -114,8 +114,20 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->width, 24);
     EXPECT_EQ(j->height, 16);
-    // pixels[3] is the first pixel's alpha, which is the constant that was given.
-    EXPECT_EQ(j->pixels[3], 128);
+    // Every pixel's alpha is the constant that was given.
+    for (int i = 0; i < j->width * j->height; ++i) EXPECT_EQ(j->pixels[i * 4 + 3], 128) << "pixel " << i;
+
+    // The brightness rule holds for a JPEG too, and leaves its colours as they were.
+    Texture* b = MakeJpegTexture("Video\\EH\\EH000.JPG", kAlphaFromBrightness);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, j->width);
+    ASSERT_EQ(b->height, j->height);
+    for (int i = 0; i < b->width * b->height; ++i) {
+        const uint8_t* p = b->pixels + i * 4;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], j->pixels[i * 4 + k]) << "pixel " << i;
+        const int sum = p[0] + p[1] + p[2];
+        EXPECT_EQ(p[3], sum > 255 ? 255 : sum) << "pixel " << i;
+    }
 }
 
 TEST_F(PictureTexture, FailuresGiveNull) {
@@ -127,9 +139,11 @@
     EXPECT_EQ(MakeTgaTexture(engine, "Video\\EH\\EH000.JPG", 255), nullptr);
     // No engine has been set in this test, and TearDown cleared any earlier one.
     EXPECT_EQ(MakeTgaTexture("LogoW1.tga", 255), nullptr) << "no engine set";
+    EXPECT_EQ(MakeJpegTexture("Video\\EH\\EH000.JPG", 255), nullptr) << "no engine set";
     EXPECT_TRUE(engine.made.empty()) << "a picture that did not load left a texture behind";
     engine.refuse = true;
     // A picture that decodes still fails when the engine refuses to make a texture.
+    EXPECT_EQ(MakeJpegTexture(engine, "Video\\EH\\EH000.JPG", 255), nullptr);
     EXPECT_EQ(MakeTgaTexture(engine, "LogoW1.tga", 255), nullptr);
 }
 
